When a game run goes wrong in a test, the failure says almost nothing about it. A built game that overruns its time limit, a run_cricket that returns a non-zero status, and an exception that leaves the game in process are all reported without what the game had written or what was typed for it. Those failures should show where the run stood, in a form that is safe to print on a terminal and stays short for a long run. A work file or input file that cannot be written should also fail the test, because today it passes silently and the run continues on wrong data.

There are three ways for a run to go wrong here that say too little. In run_executable, a child that is still running after its limit produces "cricket did not end within 20 seconds" and nothing more. In run_in_process, a bad return from run_cricket produces "run_cricket returned a non-zero status" without the number. The third way is an exception other than the program's end. It passes straight through run_in_process, and the InProcessGame that holds the screen is destroyed on the way.

In each case the useful facts exist at the moment of failure. child.output holds what the child wrote, game.output() and game.errors() hold what the in-process game wrote, and input is a parameter of both functions. A caller does get the output back in RunResult after a timeout, but whether it appears in the report depends on what that caller compares. After an escaping exception the caller gets no RunResult at all.

There is a related silent failure before the run begins. WorkDir::write_file and run_executable both open a std::ofstream, stream the bytes into it and never look at its state. If the open or the write fails, the game runs with a missing or shortened file, and the test then blames the game for something that the set-up did. read_file already reports a file that it cannot open, so the writing side is the odd one out.

I want one description of a run that all three failures append to their message. It consists of the end of what the game wrote and the end of what was typed. For a run in process I add the standard error text, the number of times the game asked for a key and the number of times it read the clock, since InProcessGame offers all of these. The child reports only its standard output, so its description stops at the first two parts.

The output cannot go into the message as it stands. The console clears the screen with the terminal's own escape sequence, so a raw copy of the game's output could wipe the very terminal that is showing the failure. I therefore write each byte outside printable ASCII as \xNN, and treat a backslash in the same way so that a typed backslash cannot be mistaken for an escape. A line end stays a real line end, and each line starts with a bar so that the quoted text stands apart from the message. I considered gtest's own string printing, but it is meant for values and would probably put whole screens on one line with \n inside it.

Length matters too. A game that loops on a question can write a great deal in 20 seconds, and the place where it stopped is at the end. I keep the last 600 bytes and state how many came before them. An output of 1000 bytes is thus introduced by "(400 bytes before this)", one of exactly 600 bytes is shown whole without that line, and an empty text is shown as "(nothing)", so that silence is not mistaken for a missing section.

Take a child that writes the escape byte followed by [2J and then "Runs: ", and suppose that its input was "1\n2\n" and that it never ends. Today the report is the single sentence about 20 seconds. With the change that sentence comes first, then a heading and the line "| \x1b[2JRuns: ", then a second heading and the lines "| 1", "| 2" and an empty "| ". The empty last line is deliberate, because it shows that the text ended with a line end.

For a non-zero return, the check has to move out of the lambda, or at least the number has to. I let the body store the status in a local variable and test it after game.run comes back. If run_cricket returns 3, the message today names no number, and afterwards it reads "run_cricket returned a non-zero status: 3" followed by the description. If the game ends through the exception that marks the program's end, the variable stays 0 and no failure is added, just as the check inside the lambda is never reached today.

RunResult.status stays as it is in that case. run_guarded gives 0 whenever the body returns, so a returned 3 still comes back as status 0 next to the recorded failure. That may look odd, but the failure already marks the test, and changing the returned value is a separate question for the callers that compare the two ways of running.

For an escaping exception, I catch everything around game.run in run_in_process, record the description and rethrow. The rethrow matters: the test must still receive the same exception, and gtest then reports it as it does now. I prefer this place to run_guarded, because tests also drive InProcessGame directly with bodies of their own, and one of them may expect an exception to come through. A test that expects run_in_process itself to throw would now fail. I think there is probably none, but it still has to be checked.

The two writers become one helper that opens the file, streams the bytes, closes it and expects the stream to be good. Closing before the check is important, since a buffered write may fail only when the buffer is written out. A failed open sets the fail state as well, so one check covers both. It also closes the input file before the child opens it, which is what the block in run_executable is there for, so that block is no longer needed. An empty input is still a valid write and passes the check.

I use EXPECT_TRUE and not an exception, in keeping with read_file: the test is marked as failed and carries on. I leave remove_file alone. Removing a file that is not there gives the state the caller asked for, so it is no error. The message for a child that could not be started also stays as it is, because child.failure already gives the reason and such a child has written nothing worth quoting.

A test of this should use gtest's facility for expecting a non-fatal failure. It could call write_file with a name inside a folder that does not exist and expect "cannot write". The quoting could probably be reached only through a run that really fails, which is hard to stage with a sound game. The cases worth pinning down there are an escape byte shown as \x1b, the 600-byte boundary and an empty text. Runs that go well add nothing to the report and return the same RunResult, so the existing transcript and bad-input comparisons should not notice the change.

@@ -4,9 +4,12 @@
  * turns the exception that marks the program's end into a status. As a child, the input goes
  * through a file and run_child collects the output. The error text and the clock are shared by the
  * process, so two InProcessGame objects alive together would disturb each other.
+ * A run that takes too long, returns a non-zero status or lets an exception out is reported with
+ * the end of what it wrote and of what was typed for it.
  */
 #include "tests/support/game_run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,62 @@
 std::string standard_error;
 
 void keep_error_line(const std::string& line) { standard_error += line; }
+
+// Writes the whole file and closes it, so that its bytes are there for whoever opens it next. Like
+// read_file, a failure marks the test and does not stop it.
+void write_bytes(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// How many bytes of a text a failure message repeats at most.
+constexpr std::size_t kLongestTail = 600;
+
+// The end of `text` for a failure message, each line behind a bar. Bytes that are not plain text
+// are written as \xNN: the game's screen clear would otherwise wipe the terminal that shows the
+// message.
+std::string quoted_tail(const std::string& text) {
+  if (text.empty()) {
+    return "  (nothing)\n";
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kLongestTail ? text.size() - kLongestTail : 0;
+  std::ostringstream quoted;
+  if (start > 0) {
+    quoted << "  (" << start << " bytes before this)\n";
+  }
+  quoted << "  | ";
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      quoted << "\n  | ";
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      quoted << text[at];
+    } else {
+      quoted << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted << '\n';
+  return quoted.str();
+}
+
+// Where a run stood when it went wrong; follows the sentence that says what went wrong.
+std::string where_it_stood(const std::string& output, const std::string& input) {
+  return "\nThe end of what the game wrote:\n" + quoted_tail(output) +
+         "The end of what was typed:\n" + quoted_tail(input);
+}
+
+// The same for a run in this process, which can tell more.
+std::string where_it_stood(const InProcessGame& game, const std::string& input) {
+  std::ostringstream report;
+  report << where_it_stood(game.output(), input) << "The end of its standard error:\n"
+         << quoted_tail(game.errors()) << "Requests for a key: " << game.waits().size()
+         << ", characters typed: " << input.size() << ", clock readings: " << game.clock_reads()
+         << '\n';
+  return report.str();
+}
 
 }  // namespace
 
@@ -62,8 +121,7 @@
 }
 
 void WorkDir::write_file(const std::string& name, const std::string& contents) {
-  std::ofstream file(path_ / name, std::ios::binary);
-  file << contents;
+  write_bytes(path_ / name, contents);
 }
 
 void WorkDir::remove_file(const std::string& name) { fs::remove(path_ / name); }
@@ -110,27 +168,32 @@
   // after them.
   InDirectory here(dir.path());
   InProcessGame game(input, clock);
-  RunResult result = game.run([] {
-    if (run_cricket() != 0) {
-      ADD_FAILURE() << "run_cricket returned a non-zero status";
-    }
-  });
+  RunResult result;
+  int returned = 0;
+  try {
+    result = game.run([&returned] { returned = run_cricket(); });
+  } catch (...) {
+    // Reported here, while the game's screen still exists; the test gets the exception as well.
+    ADD_FAILURE() << "an exception left the game" << where_it_stood(game, input);
+    throw;
+  }
+  if (returned != 0) {
+    ADD_FAILURE() << "run_cricket returned a non-zero status: " << returned
+                  << where_it_stood(game, input);
+  }
   return result;
 }
 
 RunResult run_executable(const WorkDir& dir, const std::string& input) {
   const fs::path input_file = dir.path() / ".stdin";
-  {
-    // The block closes the file, so its bytes are written out before the child opens it.
-    std::ofstream file(input_file, std::ios::binary);
-    file << input;
-  }
+  write_bytes(input_file, input);
   const ChildResult child = run_child(CRICKET_EXECUTABLE, dir.path(), input_file, 20);
   if (!child.failure.empty()) {
     ADD_FAILURE() << child.failure;
   }
   if (child.timed_out) {
-    ADD_FAILURE() << "cricket did not end within 20 seconds";
+    ADD_FAILURE() << "cricket did not end within 20 seconds"
+                  << where_it_stood(child.output, input);
   }
   fs::remove(input_file);
   RunResult result;
